The stack-up tests check pressed thickness and layer naming for whole stacks, but they skip some of what the rules header promises. The type code, the shown thickness and the copper thickness of a single layer are not checked. Neither is naming on a light board, whose core has no copper, nor naming again after a row has moved. Please cover these cases, and tie the pressed thickness to the shown layer thicknesses at full copper rate, for the shipped templates too. A slip there would put wrong numbers or layer names in front of users.

The rules in `stackup` come in two levels. `PressingThickness` and `NameLayers` work on a whole stack, while `TypeCode`, `LayerThickness` and `CopperThickness` describe one layer. The checks I am extending work at the upper level: they compare sums and name lists. A mistake in one of the per-layer functions could therefore stay unnoticed as long as the pressed sums come out right.

That matters because the header calls `LayerThickness` the shown thickness of a layer, so it is probably what a user reads beside each row. The pressed thickness is then what the user reads for the board. If the two drift apart, the numbers no longer add up. I want one relation that ties them together, besides separate expected values for each.

The header gives me that relation. A layer contributes its thickness, except that a core contributes its dielectric plus its copper counted at the rate. At 100 percent the exception disappears, so the pressed thickness must equal the sum of the shown thicknesses. Below 100 percent, the difference is the uncounted share of the core copper and nothing else.

The four-layer stack shows this with numbers. Its shown thicknesses add up to 0.035 + 0.1 + 1.27 + 0.1 + 0.035, which is 1.54. At a rate of 35 the core contributes 1.2 + 0.35 * 0.07 = 1.2245, and the whole stack gives 1.4945. The relation gives 1.54 - 0.07 * 0.65, which is also 1.4945. The present lines check the whole stack at 100 percent and the core alone at 0 percent, so a rate between the two ends such as 35 is a useful addition, and the loop also repeats the ends for the full stack.

The per-layer functions get a table with one row per material type. In the core row I deliberately give the two sides different copper, 0.035 and 0.018. With equal sides, a function that counted the top side twice would still return the right total. With these values the copper must be 0.053 and the shown thickness 1.253, whereas counting the top side twice would give 0.07 and 1.27.

One more core row has "thin" as its lower copper. The header says that text which is not a number counts as 0, so this row must still give 0.035 of copper and 1.235 in total. This pins down that one bad field drops out alone and does not wipe out the rest of the layer. For the type code the contract is different, since a non-number gives -1. I check that with empty text, with a word and with "2x", because a lenient parser could read "2x" as a core.

The light board deserves a stack of its own. It has the same outline as the four-layer stack, but its middle row is a `kMaterialNoCore` of 1.3 without any copper. Its pressed thickness is 1.57 whatever the rate is, because only a core's copper is scaled and this one has none. I check that at the two ends of the range and at 70, and I compare the formatted text once, since that is probably the form a user meets.

Naming is where a light board differs most from an ordinary one. The header says that prepregs and cores without copper keep their names, so the middle row takes no number and the lower foil becomes L2. If the rule treated every core alike, the middle row would become L2/L3 and the lower foil L4, and a board with two copper layers would claim four. The naming check next to this place uses a stack whose core has copper, and the single-core check uses `kMaterialCore` as well, so neither of them would catch that.

I also give the bare core a name of its own and name the stack a second time. The result must keep that name and still number the foils L1 and L2. This covers two promises at once: an existing name on such a core survives, and the numbering starts over from the top instead of continuing from the names already there. I read `CopperLayerNames` before I set that name, because the header lets every named layer that is not a prepreg into the list. A named bare core would then appear among the copper names, and I do not want to turn that side effect into a requirement here.

The other naming case is a move. When the core of the named four-layer stack goes from index 2 to index 0, the rows carry their names along, so the list reads L2/L3, L1, two blanks and L4. After `NameLayers` runs again, it must read L1/L2, L3, two blanks and L4. The header says foils and cores are named from the top, so old names on those rows have to be overwritten. An implementation that filled in only blank names would pass on a fresh stack and fail here.

The same case lets me check that the pressed thickness does not depend on the order. It is a plain sum, so moving a row must leave it alone. I compare with a tolerance of 1e-9 and not for equality, since adding the same doubles in another order can change the last bits.

These cases need the names of all rows as a list several times. The present check spells out `stack[0].layer_name` to `stack[4].layer_name` by hand, and repeating that in every new case would bury the expectations. A small helper in the anonymous namespace does the collecting, and the existing check uses it too with the same expected list. A second helper adds up the shown thicknesses. I considered comparing only `CopperLayerNames` instead, but it leaves out prepregs and unnamed rows, so it cannot show which row received which name.

The relation at full rate also fits the shipped templates. The check there accepts a tenth of the nominal thickness either way, which is right for a nominal value but too wide to reveal a small error in the sums. Comparing the sum at 100 percent with the shown thicknesses of the same file needs no nominal value, so it can use 1e-9. It holds for any layer the files may contain, because at that rate each material counts in full. I put it inside the loop beside the nominal check, and the count of files is unaffected.

I keep all of this to expectations that the header states or that follow from it by arithmetic. I do not assert which names the shipped files use or which types they contain, since that still has to be checked against the data. The existing expectations keep their values, and no new include is needed, because the helpers use only `QVector`, `QStringList` and functions declared in the rules header.

@@ -35,6 +35,30 @@
             RuleLayer(kMaterialCopper, "", "0.035", "")};
 }
 
+// The same build as a light board: copper 0.035, pp 0.1, bare core 1.3, pp 0.1, copper 0.035.
+QVector<StackUpTemplate> LightBoardStack()
+{
+    return {RuleLayer(kMaterialCopper, "0.035", "", ""), RuleLayer(kMaterialPp, "", "", "0.1"),
+            RuleLayer(kMaterialNoCore, "", "", "1.3"), RuleLayer(kMaterialPp, "", "", "0.1"),
+            RuleLayer(kMaterialCopper, "", "0.035", "")};
+}
+
+// The names of all rows from the top, blank ones included.
+QStringList LayerNames(const QVector<StackUpTemplate>& layers)
+{
+    QStringList names;
+    for (const StackUpTemplate& layer : layers) names << layer.layer_name;
+    return names;
+}
+
+// The sum of the thicknesses shown for the single layers.
+double ShownThickness(const QVector<StackUpTemplate>& layers)
+{
+    double sum = 0.0;
+    for (const StackUpTemplate& layer : layers) sum += stackup::LayerThickness(layer);
+    return sum;
+}
+
 }  // namespace
 
 TEST(StackUpRules, PressingThicknessCountsCoreCopperAtTheRate)
@@ -47,6 +71,11 @@
     EXPECT_NEAR(stackup::PressingThickness(stack, 100.0), 0.035 + 0.1 + 1.27 + 0.1 + 0.035, 1e-9);
     EXPECT_NEAR(stackup::PressingContribution(stack[2], 0.0), 1.2, 1e-9);
     EXPECT_DOUBLE_EQ(stackup::PressingThickness({}, 70.0), 0.0);
+    // The rate reaches the core's copper of 0.07 only: what is missing from the sum of the shown
+    // thicknesses is the share of that copper which the rate leaves out.
+    for (double rate : {0.0, 35.0, 70.0, 100.0})
+        EXPECT_NEAR(stackup::PressingThickness(stack, rate),
+                    ShownThickness(stack) - 0.07 * (1.0 - rate / 100.0), 1e-9) << rate;
 }
 
 TEST(StackUpRules, PrepregsAndFoilsGiveThePlainSumAndBadTextCountsZero)
@@ -66,6 +95,42 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(stackup::FieldValue(c.text), c.value) << c.text;
 }
 
+TEST(StackUpRules, SingleLayerQuantities)
+{
+    // The first core has different copper on its two sides, so that counting one side twice shows.
+    // In the second one the unreadable side adds 0 and the other fields still count.
+    struct Case {
+        StackUpTemplate layer;
+        int type;
+        double copper;
+        double thickness;
+    } cases[] = {{RuleLayer(kMaterialPp, "", "", "0.1"), kMaterialPp, 0.0, 0.1},
+                 {RuleLayer(kMaterialCopper, "0.035", "", ""), kMaterialCopper, 0.035, 0.035},
+                 {RuleLayer(kMaterialCore, "0.035", "0.018", "1.2"), kMaterialCore, 0.053, 1.253},
+                 {RuleLayer(kMaterialCore, "0.035", "thin", "1.2"), kMaterialCore, 0.035, 1.235},
+                 {RuleLayer(kMaterialNoCore, "", "", "0.5"), kMaterialNoCore, 0.0, 0.5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(stackup::TypeCode(c.layer), c.type);
+        EXPECT_NEAR(stackup::CopperThickness(c.layer), c.copper, 1e-9) << c.type;
+        EXPECT_NEAR(stackup::LayerThickness(c.layer), c.thickness, 1e-9) << c.type;
+    }
+    // Unlike a thickness, a type that is not a number gives -1, as 0 would mean a prepreg.
+    for (const char* text : {"", "core", "2x"}) {
+        StackUpTemplate layer;
+        layer.material_type = text;
+        EXPECT_EQ(stackup::TypeCode(layer), -1) << text;
+    }
+}
+
+TEST(StackUpRules, LightBoardPressesTheSameAtAnyRate)
+{
+    const QVector<StackUpTemplate> stack = LightBoardStack();
+    // The foils count in full and the bare core has no copper that the rate could reduce.
+    for (double rate : {0.0, 70.0, 100.0})
+        EXPECT_NEAR(stackup::PressingThickness(stack, rate), 1.57, 1e-9) << rate;
+    EXPECT_EQ(stackup::FormatMillimetres(stackup::PressingThickness(stack, 70.0)), "1.5700mm");
+}
+
 TEST(StackUpRules, NamingFollowsTheStackOrder)
 {
     QVector<StackUpTemplate> stack = FourLayerStack();
@@ -73,9 +138,7 @@
     // copper only: a foil takes one and a core two, hence L1, L2/L3, L4.
     stack[1].layer_name = "keep";
     stackup::NameLayers(stack);
-    const QStringList names = {stack[0].layer_name, stack[1].layer_name, stack[2].layer_name,
-                               stack[3].layer_name, stack[4].layer_name};
-    EXPECT_EQ(names, QStringList({"L1", "keep", "L2/L3", "", "L4"}));
+    EXPECT_EQ(LayerNames(stack), QStringList({"L1", "keep", "L2/L3", "", "L4"}));
     // The core's joint name is split into its two layers, and "keep" is left out since a prepreg
     // has no copper.
     EXPECT_EQ(stackup::CopperLayerNames(stack), QStringList({"L1", "L2", "L3", "L4"}));
@@ -83,6 +146,33 @@
     QVector<StackUpTemplate> single = {RuleLayer(kMaterialCore, "0.035", "0.035", "1.5")};
     stackup::NameLayers(single);
     EXPECT_EQ(stackup::CopperLayerNames(single), QStringList({"L1", "L2"}));
+}
+
+TEST(StackUpRules, NamingPassesOverACoreWithoutCopper)
+{
+    QVector<StackUpTemplate> stack = LightBoardStack();
+    stackup::NameLayers(stack);
+    // The bare core takes no number, so the lower foil comes right after the upper one.
+    EXPECT_EQ(LayerNames(stack), QStringList({"L1", "", "", "", "L2"}));
+    EXPECT_EQ(stackup::CopperLayerNames(stack), QStringList({"L1", "L2"}));
+    // A name the bare core already has is kept, and naming again starts over at L1.
+    stack[2].layer_name = "light";
+    stackup::NameLayers(stack);
+    EXPECT_EQ(LayerNames(stack), QStringList({"L1", "", "light", "", "L2"}));
+}
+
+TEST(StackUpRules, NamingAfterAMoveCountsFromTheNewTop)
+{
+    QVector<StackUpTemplate> stack = FourLayerStack();
+    stackup::NameLayers(stack);
+    const double pressed = stackup::PressingThickness(stack, 70.0);
+    ASSERT_TRUE(stackup::MoveLayer(stack, 2, 0));
+    // The rows carry their old names along until the stack is named again.
+    EXPECT_EQ(LayerNames(stack), QStringList({"L2/L3", "L1", "", "", "L4"}));
+    stackup::NameLayers(stack);
+    EXPECT_EQ(LayerNames(stack), QStringList({"L1/L2", "L3", "", "", "L4"}));
+    // The order of the rows does not matter to the pressed thickness.
+    EXPECT_NEAR(stackup::PressingThickness(stack, 70.0), pressed, 1e-9);
 }
 
 TEST(StackUpRules, MoveLayer)
@@ -176,6 +266,10 @@
                         // For a nominal 1.6 this accepts 1.44 to 1.76.
                         EXPECT_NEAR(stackup::PressingThickness(list.layers(), 70.0), nominal, nominal * 0.1)
                             << (folder + name).toStdString();
+                        // At the full rate the file presses to exactly what its layers show.
+                        EXPECT_NEAR(stackup::PressingThickness(list.layers(), 100.0),
+                                    ShownThickness(list.layers()), 1e-9)
+                            << (folder + name).toStdString();
                         ++files;
                     }
                 }
